When a size comparison between the two combo boxes fails, the failure trace leaves out the case's list entries and its icon size. Cases that differ only in those read the same. The trace should let a reader tell such cases apart, so that a failing one can be found.

The SCOPED_TRACE in the loop over `cases` is what ties a failed expectation to one `SizingCase`, because all cases run through the same expectations. It prints the style, `characters`, `editing`, `pointSize` and `placeholder`, but not `items` or `iconSize`. Both omitted fields are inputs that `prepare` applies to the boxes, and the list's contents are what a length-sized box is supposed to ignore. A failure caused by either field is therefore reported without its cause.

Take two read-only cases of 8 characters with the application's font and no placeholder, one with an empty list and one with the entries "All" and "Denver". Under the application style, both now print `default style, 8 characters, editing 0, font 0, placeholder ""`. With the entries included, the first ends in `items []` and the second in `items [All, Denver]`. A case with `QSize(40, 40)` additionally ends in `icon 40x40`, where today nothing hints at an icon size.

Printing the case's index in `cases` would also separate them, but the reader would have to count rows, and the number would shift whenever a case is inserted. Printing only the number of entries would hide whether a long entry is involved, which matters when a width is wrong. I therefore print the entries themselves. The description moves into a small function next to `SizingCase`, so that whoever adds a field to the struct finds the text that has to mention it. The style stays in the loop, since it is not part of the case.

An invalid `iconSize` means the style's own size, so the icon is mentioned only when the size is valid, which is the same condition `prepare` uses before calling `setIconSize`. The square brackets make an empty list readable as such. The wording of the existing parts and their order stay the same, and no expectation changes, so the set of passing cases is unaffected. The trace appears only on failure, so I see no need for a separate test of its text.

@@ -35,6 +35,20 @@
     QStringList items;
     QSize iconSize; // invalid: the style's
 };
+
+// The case as a failure's trace names it: every field is in it, since two cases may differ in any
+// one of them.
+testing::Message describe(const SizingCase& sizing)
+{
+    testing::Message text;
+    text << sizing.characters << " characters, editing " << static_cast<int>(sizing.editing) << ", font "
+         << sizing.pointSize << ", placeholder \"" << sizing.placeholder.toStdString() << "\", items ["
+         << sizing.items.join(QStringLiteral(", ")).toStdString() << ']';
+    // As in prepare, an invalid size leaves the style's own.
+    if (sizing.iconSize.isValid())
+        text << ", icon " << sizing.iconSize.width() << 'x' << sizing.iconSize.height();
+    return text;
+}
 
 // Both boxes receive the same steps in the same order, so any difference in hints comes from the
 // box class; sizing runs last, after every property that can change the measured width.
@@ -84,9 +98,7 @@
     for (QStyle* style : {static_cast<QStyle*>(nullptr), windowsStyle.get()}) {
         for (const SizingCase& sizing : cases) {
             SCOPED_TRACE(testing::Message() << (style ? "Windows style" : "default style") << ", "
-                                            << sizing.characters << " characters, editing "
-                                            << static_cast<int>(sizing.editing) << ", font " << sizing.pointSize
-                                            << ", placeholder \"" << sizing.placeholder.toStdString() << '"');
+                                            << describe(sizing));
             // A fresh window for each case, so no font, style or layout state carries over between
             // cases.
             QWidget window;
